The HTTPS download tests prove less for some paths than for others. When the system store alone refuses the test authority, only the error is checked, not that nothing was fetched or left behind. The proxy downloads check the file, but not that parts share one full handshake, that every connection nginx logged is matched by a tunnel, or that the SOCKS run really depends on its proxy. Bad certificates are tried with one part only. These paths should be held to the same evidence, so that a bypassed proxy or a half-refused download cannot pass.

I start from what the checks establish today. The loop over part counts is the strict one: it waits for nginx to log the requests, counts the entries whose `sessionReused` is false, and expects exactly one. The bad-certificate loop is strict as well: error value, one attempt, empty access log, no target, no temporary file, and a notice naming the host. The other two places are weaker, although they exercise the same guarantees.

The refusal by the system store is the clearest example. After `SetTlsOptions({})`, the present lines compare only `refused->Master().Error()` with the `kNotTrusted` value. Suppose a download reports that error but leaves its temporary file in the folder. The present check passes, because it never looks there. If the same certificate problem came through the bad-certificate loop, the leftover would be caught.

The proxy test has a similar gap. It checks that each request line begins with `CONNECT` and that the list is not empty. That proves that some tunnel was used, not that all traffic used one. Take a three-part download that nginx logs on three connections, of which two come through tunnels and one arrives directly. Both request lines look right, the list is not empty, and the file is byte-identical, so the present checks pass.

The SOCKS half proves even less. It sets the SOCKS proxy and checks the content of the file. nginx listens on 127.0.0.1 and is directly reachable, so a client that ignored the SOCKS setting would produce exactly the same file. The SOCKS server used here keeps no useful log, which means I need evidence from somewhere else.

I move the two strict groups of checks into the fixture, as `ExpectOneFullHandshake` and `ExpectRefused`, and use them wherever the guarantee applies. Copying the assertions into each test would also work, but then the copies could drift apart, and already the system-store case has one check while the loop above it has six. The assertions themselves keep their values.

`ExpectOneFullHandshake` takes the index of the first log entry that belongs to the download and the number of parts. For the pass with 4 parts after one logged entry, it waits for 1 + 4 = 5 entries and counts full handshakes from index 1 on, as the present loop does. The wait stays an `ASSERT_TRUE`, which in a helper returns from the helper and not from the test. The test is still marked as failed, so the only difference is that it goes on and may report more.

The loop then needs a new starting index. Today it takes the size of the log copy it has just counted, whereas it will read the size of the access log afresh. An entry that arrives between the two reads belongs to the finished pass, so skipping it is the right outcome for the next pass.

For the bad certificates I also want more than one part. A refused handshake should end the download before any part goes off on its own, and a one-part run cannot show that. Running each certificate with 1 and then 4 parts against the same nginx works because a correct refusal leaves the access log empty, so the second run starts from the same state as the first. I expect the attempt count on the master to stay at 1 for 4 parts too, since the first request probably has to succeed before the others begin.

In the system-store test, the refused run goes through the same refusal check, with `kNotTrusted` as the code. The run with verifying off then has to make one full handshake, counted from entry 0. Starting at 0 is sound because the refusal check has just required an empty log. It also shows that the accepted download does its own handshake and does not resume anything from the refused one.

For the HTTP proxy, I compare two independent records: the number of request lines at the proxy and the number of distinct `connection` serials in nginx's access log. In the example above, that is 2 tunnels against 3 connections, and `EXPECT_GE` fails. I choose greater-or-equal over equality because a tunnel may be opened without its connection ever producing a logged request, and that would not be a fault. The existing prefix, password and non-empty checks remain useful next to it.

Both proxied downloads should also resume one session. `CTransferInfo::TlsConfig` is documented as giving every connection of one download the same TLS configuration and sessions, and a tunnel or a SOCKS connection should not change that. With three parts I wait for three requests and expect one full handshake. For the SOCKS run I note the log size first, because the tunnelled run has already filled part of the same log.

To show that the SOCKS run depends on its proxy, I stop the proxy and download once more. If the client had been going directly to nginx, this run would complete. I only require that the status is not `kCompleted`, that the error is not 0 and that no target appears. The exact error is probably a refused connection, but how the SOCKS layer reports it still has to be checked, and it is not the point here. I also check that nginx is still running, so that a dead server cannot explain the failure.

The previous target has to be removed before that last run, otherwise the check for a missing file would see the old one. The setting needs no update, because it already holds the port by the time the proxy stops. I also compare the HTTP proxy's request-line count before and after the SOCKS run, since clearing the HTTP proxy is meant to leave it without any part in that run.

The rest is small. The file uses `std::chrono` and fixed-width integers, and will use `std::set`, so I include those headers directly. The opening comment should mention the proxies. The things to pin down are the ones named above: one full handshake per successful download, nothing fetched or left by a refused one, no connection beyond the tunnels, and no way around a stopped SOCKS proxy.

@@ -1,8 +1,12 @@
 // Downloads over TLS with the real HTTP client against nginx: whole files in any number of
-// parts, one full handshake per download, and certificates that must stop a download.
+// parts, one full handshake per download, certificates that must stop a download, and proxies
+// that must carry all of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "download/file_transfer.h"
@@ -44,6 +48,31 @@
     for (const CLogInfo& line : transfer.Log().Lines())
       if (line.Kind() == LogKind::kNotice) text += WideToUtf8(line.Text()) + "\n";
     return text;
+  }
+  // Checks the handshakes of a finished download whose requests start at entry `first` of the
+  // access log. The query's answer is the first part's data; every other part (and a part that
+  // takes over a range) resumes that connection's session: one full handshake per download.
+  static void ExpectOneFullHandshake(const test::NginxServer& nginx, size_t first, int32_t parts) {
+    ASSERT_TRUE(nginx.WaitForRequests(first + parts, std::chrono::seconds(10)));
+    const auto log = nginx.AccessLog();
+    int full = 0;
+    // A log entry without session reuse is a full handshake.
+    for (size_t i = first; i < log.size(); ++i) full += log[i].sessionReused ? 0 : 1;
+    EXPECT_EQ(full, 1);
+  }
+  // Checks a download that the server's certificate stopped, from an nginx that has served
+  // nothing yet: the TLS code, and no trace of the file on either side.
+  void ExpectRefused(CFileTransfer& transfer, const test::NginxServer& nginx, uint16_t code) {
+    EXPECT_EQ(transfer.Master().Error(), MakeError(kCategoryTls, code)) << Notices(transfer);
+    // Not retried: one attempt, and no request ever reached the server.
+    EXPECT_EQ(transfer.Master().Attempts(), 1);
+    // An empty access log means the handshake failed before any HTTP request was sent.
+    EXPECT_TRUE(nginx.AccessLog().empty());
+    // Neither the target nor the temporary file is left behind.
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+    EXPECT_FALSE(std::filesystem::exists(Temporary()));
+    EXPECT_NE(Notices(transfer).find("The secure connection to 127.0.0.1 failed"),
+              std::string::npos);
   }
 };
 
@@ -61,16 +90,9 @@
     auto transfer = Run(nginx.Url("/file.bin"));
     ExpectFile(*transfer, content);
     std::filesystem::remove(Target());
-    // The query's answer is the first part's data; every other part (and a part that takes
-    // over a range) resumes that connection's session: one full handshake per download.
-    ASSERT_TRUE(nginx.WaitForRequests(logged + parts, std::chrono::seconds(10)));
-    const auto log = nginx.AccessLog();
-    int full = 0;
-    // A log entry without session reuse is a full handshake.
-    for (size_t i = logged; i < log.size(); ++i) full += log[i].sessionReused ? 0 : 1;
-    EXPECT_EQ(full, 1);
-    // The next pass starts after every entry seen so far.
-    logged = log.size();
+    ExpectOneFullHandshake(nginx, logged, parts);
+    // The next pass starts after every entry logged so far.
+    logged = nginx.AccessLog().size();
   }
 }
 
@@ -91,17 +113,13 @@
     // With three attempts allowed, an attempt count of 1 shows that the TLS failure itself is not
     // retried.
     m_settings.SetRetryAttempts(3);
-    auto transfer = Run(nginx.Url("/file.bin"));
-    EXPECT_EQ(transfer->Master().Error(), MakeError(kCategoryTls, c.code)) << Notices(*transfer);
-    // Not retried: one attempt, and no request ever reached the server.
-    EXPECT_EQ(transfer->Master().Attempts(), 1);
-    // An empty access log means the handshake failed before any HTTP request was sent.
-    EXPECT_TRUE(nginx.AccessLog().empty());
-    EXPECT_FALSE(std::filesystem::exists(Target()));
-    // Neither the target nor the temporary file is left behind.
-    EXPECT_FALSE(std::filesystem::exists(Temporary()));
-    EXPECT_NE(Notices(*transfer).find("The secure connection to 127.0.0.1 failed"),
-              std::string::npos);
+    // The first refusal ends the download, however many parts it was allowed.
+    for (int32_t parts : {1, 4}) {
+      SCOPED_TRACE(parts);
+      m_settings.SetMaxThreads(parts);
+      auto transfer = Run(nginx.Url("/file.bin"));
+      ExpectRefused(*transfer, nginx, c.code);
+    }
   }
 }
 
@@ -113,11 +131,14 @@
   // Empty options drop the extra authority, leaving only the system store.
   m_settings.SetTlsOptions({});
   auto refused = Run(nginx.Url("/file.bin"));
-  EXPECT_EQ(refused->Master().Error(), MakeError(kCategoryTls, TlsCode::kNotTrusted));
+  ExpectRefused(*refused, nginx, TlsCode::kNotTrusted);
   // With verifying off, the untrusted certificate is accepted.
   m_settings.SetTlsOptions({.verify = false});
   auto taken = Run(nginx.Url("/file.bin"));
   ExpectFile(*taken, content);
+  // The refused download logged nothing, so the log holds this one alone; it made a handshake of
+  // its own.
+  ExpectOneFullHandshake(nginx, 0, 1);
 }
 
 TEST_F(HttpsTransferTest, ThroughTheHttpProxyAsATunnelAndThroughSocks) {
@@ -140,6 +161,8 @@
   proxy.m_password = L"proxysecret";
   m_settings.SetHttpProxy(proxy);
   ExpectFile(*Run(nginx.Url("/file.bin")), content);
+  // The parts resume one session through their tunnels as they do without a proxy.
+  ExpectOneFullHandshake(nginx, 0, 3);
   // Only tunnels went through the proxy; it never saw a request for the file.
   for (const std::string& line : http.RequestLines()) {
     // Each line must begin with a CONNECT to nginx's port, since rfind at position 0 tests the
@@ -150,6 +173,12 @@
   }
   // Makes sure the loop above checked at least one line.
   EXPECT_FALSE(http.RequestLines().empty());
+  // Every connection that nginx logged needs a tunnel of its own; with fewer tunnels than
+  // connections, some part went around the proxy.
+  const size_t tunnels = http.RequestLines().size();
+  std::set<long long> connections;
+  for (const test::AccessLogEntry& entry : nginx.AccessLog()) connections.insert(entry.connection);
+  EXPECT_GE(tunnels, connections.size());
   std::filesystem::remove(Target());
 
   // Clears the HTTP proxy so the second run goes through SOCKS only, without credentials.
@@ -158,7 +187,21 @@
   proxy.m_user.clear();
   proxy.m_password.clear();
   m_settings.SetSocksProxy(proxy);
+  const size_t logged = nginx.AccessLog().size();
   ExpectFile(*Run(nginx.Url("/file.bin")), content);
+  ExpectOneFullHandshake(nginx, logged, 3);
+  // The HTTP proxy had no part in this run.
+  EXPECT_EQ(http.RequestLines().size(), tunnels);
+  std::filesystem::remove(Target());
+
+  // The SOCKS proxy keeps no useful log, so its absence is the evidence: once it is stopped the
+  // same download fails although nginx still runs, and nothing goes around the proxy.
+  socks.Stop();
+  auto stranded = Run(nginx.Url("/file.bin"));
+  EXPECT_NE(stranded->Master().Status(), DownloadStatus::kCompleted);
+  EXPECT_NE(stranded->Master().Error(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(Target()));
+  EXPECT_TRUE(nginx.Running());
 }
 
 }  // namespace
